The flattening tests miss some wrong results. In the hand-worked mix cases the green channel is always zero over zero, so its check passes at any alpha, and the comment beside it describes a background that the test does not set. Pictures of 1, 4 and 8 bits need checking pixel by pixel, in colour and over several rows, once with alpha from the channel and once with alpha from the colour table. When both are present and one is fully opaque or fully clear, the result should be pinned exactly. An opaque palette image should also be shown to keep its pixels.

The hand-worked mix test gives blue and red the case's colour over the case's background, but it sets green to 0 and passes 0 as the green background. Zero mixed with zero is zero at any alpha, so the check on `GetRow(0)[1]` cannot notice a green channel that is mixed with the wrong weight. The comment beside `p[1]` makes this worse, because it speaks of a green background of `c.background / 2` that `SetTransColor` never receives.

I want green to carry a real mix without adding a second column of expected values. The simplest choice is to swap the roles: green takes `c.background` as its pixel value and `c.colour` as its background. The two exact mixes then add up to `c.colour + c.background`. Since 255 is odd, a quotient by 255 never falls exactly on a half, so the rounded values add up to the same sum. The green expectation is therefore `c.colour + c.background - c.expected`, which still rests on the hand-worked numbers.

Take the case with colour 100, background 50 and alpha 51, where blue and red must come out as 60. Today green is 0 over 0 and must be 0. With the roles swapped, green is 50 over 100 at alpha 51, which is 10 plus 80, so it must be 90, and 100 + 50 - 60 gives the same number. An implementation that used the inverse weight for green would give 60 there and fail, whereas today it would pass.

The case with colour 0, background 255 and alpha 128 gives a whole quotient in both directions. Blue and red must be 127, and green is 255 over 0 at alpha 128, which is 128. The sum of the two is 255, as it should be. An implementation that always truncates or always rounds up would break at least one side in the cases where the quotient is not whole.

The exhaustive test already computes its expectation in floating point, but the formula sits in a lambda inside the innermost loop. The palette checks need the same formula, so I move it to a small function, `Mix`, that takes colour, background and alpha. The arithmetic stays the same: the weighted sum divided by 255.0, plus 0.5, cut to an integer. The three backgrounds remain 255, 0 and 30 for red, green and blue. The comment above that test says the mix is over black, which holds for green alone, so I correct it.

The largest gap is in palette pictures. `PaletteAlphaBytesScaleEachPixel` builds a picture of 4 × 1 pixels at 8 bits with black entries that differ in the fourth byte. A picture with a single row cannot show a mistake in stepping from row to row, and black entries cannot show swapped channels in the palette lookup. At 1 and 4 bits, several pixels share a byte, so unpacking them is a separate source of error.

I therefore add a helper that builds a picture of 11 × 3 pixels at a given depth, flattens it and compares every pixel in all three channels. Eleven pixels end inside a byte at both 1 and 4 bits, so the last partly filled byte of each row is covered. The indices depend on both x and y, the three channels of each entry follow different progressions, and the background is 250, 20, 130. A swapped channel or a pixel read from the wrong place should then usually show up as a wrong value.

The helper has one switch for where the alpha comes from. With the channel as the source, every fourth byte in the colour table is 0 and the channel holds `23 * x + 7 * y`, which reaches at most 244. With the colour table as the source, no channel exists and each entry carries its own alpha byte. I prefer one helper with a switch to two nearly equal picture builders, because the comparison is the same in both cases and only the source of alpha differs.

As a worked example, take the pixel at x = 1, y = 0 in the 4-bit picture with channel alpha. Its index is 37 modulo 16, which is 5, and entry 5 has red 33, green 71 and blue 129. The channel alpha there is 23, so the expected result is red 230, green 25 and blue 130. The existing 8-bit palette test has no pixel of this kind, since its entries are black and it has no second pixel in the same byte.

For the channel and the colour table together, the existing combination test ends with an upper bound of 205, a tolerance that makes sense when both alphas are partial and the product may be rounded in more than one way. I leave that check alone. When one of the two alphas is 0 or 255, though, there is no room for choice: 255 leaves the other alpha as it is, and 0 hides the pixel. Those cases can be pinned to exact values.

The new case table uses black over white. A channel value of 255 with a fourth byte of 51 must give 204, and so must 51 with 255. Both at 255 must give 0, and any pair that contains a 0 must give 255. The pair 255 and 0 matters most, because it checks that an entry with a zero fourth byte counts as clear when other entries hold non-zero bytes, even though the channel says opaque.

In the test for opaque images, the depth and the transparent index are checked after flattening, but no pixel is. I set one index to 7 before the call and expect it back afterwards, because a picture that is left alone should keep its content too. The image has a transparent index of 3, and 7 is a different entry, so the check does not depend on how that index is treated.

The main risk is expecting more than the imaging layer promises. The header says that an alpha of 255 is opaque and that flattening works against the transparent colour, and the nearest rounding is already enforced for 24-bit pictures. I assume that palette pictures go through the same rounding, which is probably so but still has to be confirmed by running the suite. I deliberately leave partial alphas from both sources out of the exact table, since their intermediate rounding is not stated.

@@ -18,27 +18,33 @@
     {255, 255, 77, 255}, {0, 0, 200, 0},
 };
 
+// The same mix in floating point, for pictures too large to work out by hand.
+int Mix(uint32_t colour, uint32_t background, uint32_t alpha) {
+    return static_cast<int>((colour * alpha + background * (255 - alpha)) / 255.0 + 0.5);
+}
+
 TEST(AlphaStripTest, MixesEachChannelWithTheTransparentColour) {
     for (const MixCase &c : kMixCases) {
         CxImage image;
         ASSERT_NE(image.Create(1, 1, 24, 0), nullptr);
         uint8_t *p = image.GetRow(0);
         p[0] = c.colour; // blue
-        p[1] = 0;        // green, mixed with a green background of c.background / 2
+        p[1] = c.background; // green, the other way round: background over colour
         p[2] = c.colour; // red
         ASSERT_TRUE(image.AlphaCreate());
         image.AlphaGetRow(0)[0] = c.alpha;
-        image.SetTransColor(MakeRGBQuad(c.background, 0, c.background));
+        image.SetTransColor(MakeRGBQuad(c.background, c.colour, c.background));
         ASSERT_TRUE(image.AlphaStrip());
         EXPECT_EQ(image.GetRow(0)[0], c.expected)
             << int(c.colour) << " over " << int(c.background) << " at " << int(c.alpha);
         EXPECT_EQ(image.GetRow(0)[2], c.expected);
-        EXPECT_EQ(image.GetRow(0)[1], 0);
+        // The two mixes add up to colour + background; 255 is odd, so no half is rounded.
+        EXPECT_EQ(image.GetRow(0)[1], c.colour + c.background - c.expected);
     }
 }
 
 TEST(AlphaStripTest, ExhaustiveRoundingAgainstFloatingPoint) {
-    // One row per alpha value, one column per colour, over black: every mix once.
+    // One row per alpha value, one column per colour; each channel has its own background.
     CxImage image;
     ASSERT_NE(image.Create(256, 256, 24, 0), nullptr);
     ASSERT_TRUE(image.AlphaCreate());
@@ -54,12 +60,9 @@
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t c = 0; c < 256; ++c) {
             const uint8_t *p = image.GetRow(a) + 3 * c;
-            auto mix = [&](double background) {
-                return static_cast<int>((c * a + background * (255 - a)) / 255.0 + 0.5);
-            };
-            ASSERT_EQ(p[2], mix(255)) << a << "," << c;
-            ASSERT_EQ(p[1], mix(0)) << a << "," << c;
-            ASSERT_EQ(p[0], mix(30)) << a << "," << c;
+            ASSERT_EQ(p[2], Mix(c, 255, a)) << a << "," << c;
+            ASSERT_EQ(p[1], Mix(c, 0, a)) << a << "," << c;
+            ASSERT_EQ(p[0], Mix(c, 30, a)) << a << "," << c;
         }
     }
 }
@@ -83,6 +86,54 @@
     EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 0);   // opaque black stays black
 }
 
+// Flattens a palette picture whose rows end inside a byte at 1 and 4 bits, and checks
+// every pixel. The alpha comes from the channel, or else from the colour table.
+void CheckPalettePicture(uint32_t bpp, bool fromChannel) {
+    constexpr uint32_t kWidth = 11, kHeight = 3;
+    auto indexOf = [&](uint32_t x, uint32_t y) { return (37 * x + 101 * y) % (1u << bpp); };
+    auto entryAlpha = [](uint32_t index) { return (60 + 45 * index) % 256; };
+    auto colourOf = [](uint32_t index, uint32_t alpha) {
+        return MakeRGBQuad(static_cast<uint8_t>(40 + 101 * index),
+                           static_cast<uint8_t>(200 - 77 * index),
+                           static_cast<uint8_t>(90 + 59 * index), static_cast<uint8_t>(alpha));
+    };
+    CxImage image;
+    ASSERT_NE(image.Create(kWidth, kHeight, bpp, 0), nullptr);
+    ASSERT_TRUE(!fromChannel || image.AlphaCreate());
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i)
+        image.SetPaletteColor(i, colourOf(i, fromChannel ? 0u : entryAlpha(i)));
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            image.SetPixelIndex(x, y, static_cast<uint8_t>(indexOf(x, y)));
+            if (fromChannel)
+                image.AlphaGetRow(y)[x] = static_cast<uint8_t>(23 * x + 7 * y);
+        }
+    }
+    image.SetTransColor(MakeRGBQuad(250, 20, 130));
+    ASSERT_TRUE(image.AlphaStrip());
+    ASSERT_EQ(image.GetBpp(), 24u);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t alpha = fromChannel ? 23 * x + 7 * y : entryAlpha(indexOf(x, y));
+            const RGBQUAD from = colourOf(indexOf(x, y), 0);
+            const RGBQUAD to = image.GetPixelColor(x, y);
+            EXPECT_EQ(to.rgbRed, Mix(from.rgbRed, 250, alpha)) << bpp << ": " << x << "," << y;
+            EXPECT_EQ(to.rgbGreen, Mix(from.rgbGreen, 20, alpha)) << bpp << ": " << x << "," << y;
+            EXPECT_EQ(to.rgbBlue, Mix(from.rgbBlue, 130, alpha)) << bpp << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(AlphaStripTest, ChannelAlphaMixesPaletteColoursAtEachDepth) {
+    for (uint32_t bpp : {1u, 4u, 8u})
+        CheckPalettePicture(bpp, true);
+}
+
+TEST(AlphaStripTest, PaletteAlphaMixesPaletteColoursAtEachDepth) {
+    for (uint32_t bpp : {1u, 4u, 8u})
+        CheckPalettePicture(bpp, false);
+}
+
 TEST(AlphaStripTest, PaletteAlphaBytesScaleEachPixel) {
     CxImage image;
     ASSERT_NE(image.Create(4, 1, 8, 0), nullptr);
@@ -114,14 +165,34 @@
     EXPECT_LE(value, 205);
 }
 
+TEST(AlphaStripTest, OpaqueOrClearAlphaCombinesExactly) {
+    // Channel, fourth byte, black over white: 255 leaves the other alpha, 0 hides the pixel.
+    const uint8_t cases[6][3] = {{255, 51, 204}, {51, 255, 204}, {255, 255, 0},
+                                 {0, 255, 255},  {255, 0, 255},  {0, 51, 255}};
+    CxImage image;
+    ASSERT_NE(image.Create(6, 1, 8, 0), nullptr);
+    ASSERT_TRUE(image.AlphaCreate());
+    for (uint32_t x = 0; x < 6; ++x) {
+        image.AlphaGetRow(0)[x] = cases[x][0];
+        image.SetPaletteColor(x, MakeRGBQuad(0, 0, 0, cases[x][1]));
+        image.SetPixelIndex(x, 0, static_cast<uint8_t>(x));
+    }
+    image.SetTransColor(MakeRGBQuad(255, 255, 255));
+    ASSERT_TRUE(image.AlphaStrip());
+    for (uint32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(image.GetPixelColor(x, 0).rgbRed, cases[x][2]) << "case " << x;
+}
+
 TEST(AlphaStripTest, OpaqueImagesAreLeftAlone) {
     CxImage image;
     ASSERT_NE(image.Create(2, 2, 8, 0), nullptr);
+    image.SetPixelIndex(1, 1, 7);
     image.SetTransIndex(3);     // a transparent index is not alpha
     image.AlphaPaletteEnable(); // switched on, but every fourth byte is 0
     ASSERT_TRUE(image.AlphaStrip());
     EXPECT_EQ(image.GetBpp(), 8u);
     EXPECT_EQ(image.GetTransIndex(), 3);
+    EXPECT_EQ(image.GetPixelIndex(1, 1), 7);
     CxImage empty;
     EXPECT_FALSE(empty.AlphaStrip());
 }
